A step's label shows its authored name exactly as written, so a marker cannot say "2 / 3" reliably. The total depends on the last allowed step, which screens set at run time from their content, and a total typed into the name goes wrong as soon as the row is shortened. Authors should be able to write {step} and {count} in a step's name. {step} becomes the marker's position counted from 1, and {count} the position of the last marker shown. The numbers should follow the row when markers are hidden or return. Names without these words stay as they are.

Today a label gets its text in UpdateVisuals, which passes name straight to SetText. Whatever the author types is what appears, so a name such as "{step} / {count}" shows its braces. The only way to number a marker is to type the digits into its name.

Typed digits are fine for the position, because a marker's index in steps does not change with the limit. They are not fine for the total. SetMaxStep hides the markers above lastStep, and a content screen calls it with the size of its content list minus one. With four authored markers and three content entries the limit is 2, the fourth marker is hidden, and a name typed as "2 / 4" is wrong.

The cause is that the name is authored once while the length of the row is decided later. I want the name to remain authored text, with two words in it that stand for numbers: {step} and {count}. A name that contains neither word must give exactly the text it gives today, so existing flows do not change.

The first question is where to fill the words in. UpdateVisuals is the obvious place, but it belongs to Step, and a Step does not know its index or its neighbours. Storing both in the marker would need new members and a second copy of facts that the stepper already holds. The stepper owns the list and is told about changes of the step and of the limit, so it should do the filling, through a file-local FillStepNames that works on the list.

UpdateVisuals still needs a small change. If it kept writing name unconditionally, a later call on one marker would put the raw braces back over a finished text. I therefore let it skip names for which HasPlaceholder is true. The call to SetState(currentState) after it stays unconditional, so the marker's look is still reapplied for both sorts of name.

The second question is what {count} means. steps.size() is wrong once the row is shortened, and maxStep + 1 has problems of its own: it can exceed the number of markers, and it would overflow for the largest int, which is the limit's default. It would also ignore a marker that is shown although it lies beyond the limit. I take the position of the last marker that is not INACTIVE instead, because that is what the user sees at the end of the row.

I also considered counting the shown markers, and there is a case where that reads badly. Take six markers, a limit of 1 and current step 4. The markers at indexes 0, 1 and 4 are shown, because the current one appears even beyond the limit. Counting gives 3, so the current marker would read "5 / 3". The position of the last shown marker gives "5 / 5", and the total is never below the number on a marker that is shown.

Now the ordinary example: four markers, each named "{step} / {count}", a limit of 2 and current step 1. Under the present lines the labels carry the text "{step} / {count}" unchanged. Under the new lines LastShownNumber starts at 4, finds the marker at index 3 INACTIVE and stops at 3. The three shown labels read "1 / 3", "2 / 3" and "3 / 3". The hidden one gets "4 / 3", which nobody sees, and it is written again when the stepper brings that marker back.

The order of calls matters. In SetCurrentStep the filling has to follow the loop that sets the states, since the total is read from those states. I put it before OnFinished, so the texts are settled before the stepper reacts to the end of the flow. In SetMaxStep it follows the loop that hides markers, for the same reason. In OnInit it follows the Init calls, so labels are right even before anyone moves the stepper.

Raising the limit needs some thought. The comment in SetMaxStep says that it only hides, and that markers hidden earlier return with the next accepted SetCurrentStep. Raising the limit from 2 to 3 in the example therefore leaves the fourth marker hidden for the moment, and {count} stays at 3. The next accepted SetCurrentStep shows the marker, and the total becomes 4. Because I read the states and not the limit, the number always agrees with the row at the time of the call, and I do not have to change when markers return.

The substitution itself is one pass over the name. At each position FillPlaceholders looks for {step}, then for {count}, and otherwise copies one character. A word may occur more than once, and both may occur in one name. Unknown words in braces, such as "{total}", and a lone brace are copied as they stand. Inserted text consists of digits, and the pass never looks at it again. Copying byte by byte also leaves multi-byte characters intact, since both words are plain ASCII.

FillStepNames passes over a marker without a label, and it leaves a name without either word alone, so plain text has the same single writer as before. One consequence is worth knowing: if code assigns a new name containing {step} or {count} to a marker at run time and calls only UpdateVisuals, the label changes at the next accepted SetCurrentStep or the next SetMaxStep. The other observable difference is that a name which already contains one of these exact words stops showing it literally, and that is the purpose of the feature.

The cost is small. These calls happen on step changes and not every frame, and rows are probably short. The label's texture depends on its text, so setting an equal string again should not cause a redraw, because the label rebuilds only when its text or look changes. I see no reason to remember the last total in order to save the work.

Tests should pin the four-marker example after SetMaxStep(2) and SetCurrentStep(1, false), then raise the limit and check that the total changes from 3 to 4 only with the next accepted step. A second case should lower the limit after the step is set, since that path goes through SetMaxStep alone. Further checks are a current marker beyond the limit, a plain name that stays as written, an unknown word in braces, and an UpdateVisuals call on a filled marker that must leave its text alone.

@@ -4,9 +4,16 @@
  * last allowed step, and Step::SetState turns the state into visibility, scale, colour and font.
  * The markers colour themselves through the owning widget, so EditorUpdate must have linked owner,
  * holder, label and images beforehand.
+ * A step's authored name may hold {step} and {count}. The stepper fills them in whenever markers
+ * are shown or hidden, because a marker knows neither its place in the row nor the row's length.
  */
 #include "widgets/ProgressStepper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/Debug.h"
 #include "shell/effects/UITweens.h"
 
@@ -14,6 +21,63 @@
 
 using Platform::UI::Color;
 using State = ProgressStepper::Step::State;
+
+namespace {
+
+// --- Numbers in step names ---
+
+// The words an authored step name may hold: the marker's position counted from 1, and the position
+// of the last marker shown. Anything else in braces is ordinary text.
+constexpr std::string_view stepPlaceholder = "{step}";
+constexpr std::string_view countPlaceholder = "{count}";
+
+bool HasPlaceholder(std::string_view name) {
+  return name.find(stepPlaceholder) != std::string_view::npos ||
+         name.find(countPlaceholder) != std::string_view::npos;
+}
+
+// "{step} / {count}" with number 2 and count 3 gives "2 / 3". A word may occur more than once.
+std::string FillPlaceholders(std::string_view name, int number, int count) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    if (name.starts_with(stepPlaceholder)) {
+      text += std::to_string(number);
+      name.remove_prefix(stepPlaceholder.size());
+    } else if (name.starts_with(countPlaceholder)) {
+      text += std::to_string(count);
+      name.remove_prefix(countPlaceholder.size());
+    } else {
+      text += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The position, counted from 1, of the last marker that is not hidden; 0 when all are hidden.
+// Read from the states and not from the step limit: the current marker shows even beyond the limit,
+// and markers hidden earlier stay hidden for a while after the limit is raised.
+int LastShownNumber(const std::vector<ProgressStepper::Step>& steps) {
+  int number = static_cast<int>(steps.size());
+  while (number > 0 && steps[static_cast<std::size_t>(number - 1)].CurrentState() == State::INACTIVE) {
+    --number;
+  }
+  return number;
+}
+
+// Writes the labels whose names hold placeholders; Step::UpdateVisuals writes the plain names.
+// Call it after the states are set, since the count is taken from them.
+void FillStepNames(std::vector<ProgressStepper::Step>& steps) {
+  const int count = LastShownNumber(steps);
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    ProgressStepper::Step& marker = steps[static_cast<std::size_t>(i)];
+    if (!marker.stateTextDisplayer || !HasPlaceholder(marker.name)) continue;
+    marker.stateTextDisplayer->SetText(FillPlaceholders(marker.name, i + 1, count));
+  }
+}
+
+}  // namespace
 
 // --- Step ---
 
@@ -32,7 +96,9 @@
 }
 
 void ProgressStepper::Step::UpdateVisuals() {
-  if (stateTextDisplayer) stateTextDisplayer->SetText(name);
+  // A name with placeholders is left to the stepper, which knows the numbers. Writing it here would
+  // put the raw words back over a text already filled in.
+  if (stateTextDisplayer && !HasPlaceholder(name)) stateTextDisplayer->SetText(name);
   SetState(currentState);
 }
 
@@ -114,6 +180,8 @@
 void ProgressStepper::OnInit() {
   BaseInterface::OnInit();
   for (Step& step : steps) step.Init(startedColor, completeColor, incompleteColor, startedBounceAmount);
+  // Numbered labels are right from the start, even when no step is set before the stepper shows.
+  FillStepNames(steps);
   SetUseTransitionEffects(false);
 }
 
@@ -141,6 +209,8 @@
       marker.SetState(done || i < step ? State::COMPLETE : State::INCOMPLETE);
     }
   }
+  // The loop may have hidden markers or brought them back, which changes the count.
+  FillStepNames(steps);
   if (done) OnFinished();
 }
 
@@ -151,6 +221,9 @@
     // accepted SetCurrentStep.
     if (i > lastStep) steps[static_cast<std::size_t>(i)].SetState(State::INACTIVE);
   }
+  // A lower limit shortens the row at once, so the count follows here. After a raise it stays until
+  // the hidden markers are back.
+  FillStepNames(steps);
 }
 
 void ProgressStepper::OnFinished() { SetActive(false); }
